Three of the host's tools ask the host something before they act: sharing a folder, picking the video quality, and letting the viewer switch screens. While such a question is still open, its tool stays enabled, and a further press asks the same thing again. The tool should show as disabled from the moment its question opens until it is answered or dismissed, and a press on it in that time should do nothing. Asking again to allow switching should be ignored too, but withdrawing that permission must still work. Otherwise the host can face duplicate dialogs with competing answers.

`shareFolder`, `chooseQuality` and `allowSwitching` each stop at a `co_await` on something the host has to answer: a folder chooser, the option picker, and the confirmation from `confirmDisplaySharing`. While they are suspended, nothing in `HostTools` records that a question is open. `toolRows` returns `hostToolRows(facts(), arabic())` unchanged, and those facts describe the session and the screen. For a ready session the folder tool therefore looks exactly the same before the press and while its dialog is up.

That matters because a press is checked against these same rows, as the comment at the top of the file says. For these three tools, an enabled row means the press runs. A second press on "Share folder" starts a second `shareFolder`, which calls the chooser again, and both answers can reach `publishFolder`. For the switching chip, `HostShareState` keeps its confirmation in a single optional promise, so a second request probably interferes with the first one. A modal picker hides the problem in some cases, but the rows should not depend on how each dialog is presented.

The remedy I want is visible as well as protective: the tool is disabled while its question is open. Since the press check already drops disabled tools, marking the row in `toolRows` gives both effects from one place. QML gets the value through `rows`, which reads `toolRows`, so the existing `enabled` key is enough and no new key is needed.

The state has to live somewhere. `HostToolFacts` and `hostToolRows` are used directly by tests as a pure mapping, and what they hold is read from the session and the screen, so an open question of this object does not belong there. A process-wide table like the one behind `folderChooser()` would need keys per object and cleaning up on destruction. A dynamic property on the `HostTools` object avoids both: it goes away with the object, and the public class stays as it is. I keep a `QStringList` of tool ids in it.

A small scope object, `OpenQuestion`, puts the id in the list when it is constructed and takes it out when it is destroyed, raising `changed` both times so that QML reads the rows again. Tying this to scope means that a chooser which fails with an exception also re-enables the tool. The object holds the tools through a `QPointer`, because they may be destroyed during the wait. In that case the destructor finds a null pointer and does nothing. This has to be safe on its own, because the destructor runs before the existing `token` check.

I considered marking the tool for the whole coroutine, from the press until the work is finished. That is too long. `allowSwitching` goes on to await `allowDisplaySwitching`, and the session's state may already show the permission as granted before that call completes. A host who sees the chip change and presses it at once to withdraw the permission would then have the press dropped. So the scope closes as soon as the answer arrives, before `publishFolder`, `setQuality` or `allowDisplaySwitching` is awaited.

`setSwitching` needs a check of its own, because it is invokable from QML and does not go through the rows. It ignores a request to allow while the switching question is open. A request to disallow still goes through, since withdrawing a permission needs no question and should not wait for one. Both checks rely on the mark being set soon after the press. `act` probably starts its action immediately, which would make that so, but this is worth confirming.

Take a ready session with no shared folder and a chooser that stays open. Today the first press on `folder` calls the chooser once, the row still has `enabled` true, and a second press calls the chooser again, so there are two open choosers. With the new behaviour the list holds `folder` after the first press, the row has `enabled` false, and the second press is dropped, so the chooser has been called once. When it answers with no folder, the list is empty again, the row is enabled, and nothing is published.

For switching, suppose the confirmation is open and `setSwitching(true)` is called again. At present that runs `allowSwitching(true)` a second time and calls `confirmDisplaySharing` again. Under the new rule the call returns before reaching `act`. `setSwitching(false)` at the same moment behaves as it does now and goes on to `allowDisplaySwitching(false)`. If the host then answers Allow to the open question, that answer is still applied, which is also what happens today.

Two details need care. The coroutines are public, so a caller can start one directly while the same question is already open. Each `OpenQuestion` therefore appends its own entry, and `removeOne` takes out a single one, which keeps the tool disabled until the last question closes. The mark also belongs to the tools object and not to a session, so if the session is swapped while a dialog is open, the tool stays disabled for the new session until that dialog closes. I think that is right, because the dialog is still in front of the host.

The mark is only cleared when the awaited question completes. If the sharing step were destroyed without answering its confirmation, the chip would stay disabled. `HostShareState` probably answers on destruction, and `pickOption` is documented to return none when the screen goes, but the confirmation's behaviour still has to be checked.

A test should use a chooser that suspends on a promise, press `folder` twice, and expect one chooser call and a disabled row whose label is still "Share folder". Completing the promise with none should enable the row again. The same pattern fits the picker and the confirmation, with an extra case for `setSwitching(false)` while the confirmation is open. One more test should destroy the `HostTools` object during the wait and then complete the promise, to pin down the null-pointer path. The expectations on `hostToolRows` itself are unaffected, because that function does not change.

@@ -4,9 +4,12 @@
  * rows and texts from them, and `changed` tells QML to read again. A press is checked against the
  * same rows, so a hidden or disabled tool does not run. Work that waits runs as a coroutine
  * through the screen's `act`, with weak pointers and a lifetime token, because the session, the
- * screen or this object may go during a wait.
+ * screen or this object may go during a wait. A tool whose question to the host is still open is
+ * shown disabled until the answer comes.
  */
 #include "app/session_screen/host_tools.h"
+
+#include <QStringList>
 
 #include "app/core/l10n/l10n.h"
 #include "app/core/native/native_helpers.h"
@@ -68,6 +71,44 @@
     // "…".
     return out.left(cut).trimmed() + QChar(0x2026);
 }
+
+// The ids of the tools whose question to the host is open, one entry per question. A dynamic
+// property, so that the list goes with the object it belongs to.
+constexpr char kOpenQuestions[] = "openQuestions";
+
+QStringList openQuestions(const HostTools& tools) {
+    return tools.property(kOpenQuestions).toStringList();
+}
+
+// Marks a tool's question as open while this object lives. Its scope ends with the host's answer,
+// before the answer is applied, so that the tool can be pressed again at once.
+class OpenQuestion {
+public:
+    OpenQuestion(HostTools* tools, const QString& id) : tools_(tools), id_(id) {
+        QStringList open = openQuestions(*tools_);
+        open.append(id_);
+        store(open);
+    }
+    ~OpenQuestion() {
+        // The tools may have gone while the host was thinking.
+        if (!tools_)
+            return;
+        QStringList open = openQuestions(*tools_);
+        open.removeOne(id_);
+        store(open);
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    void store(const QStringList& open) {
+        tools_->setProperty(kOpenQuestions, open);
+        emit tools_->changed();
+    }
+
+    QPointer<HostTools> tools_;
+    QString id_;
+};
 
 // QML reads these keys by name, so they must stay in step with the list at the `rows` property in
 // the header.
@@ -244,7 +285,16 @@
 }
 
 QList<HostToolRow> HostTools::toolRows() const {
-    return session_ ? hostToolRows(facts(), arabic()) : QList<HostToolRow>{};
+    if (!session_)
+        return {};
+    QList<HostToolRow> out = hostToolRows(facts(), arabic());
+    // Disabled here, so that QML shows it and `press` drops a second press by the same rows.
+    const QStringList open = openQuestions(*this);
+    for (HostToolRow& r : out) {
+        if (open.contains(r.id))
+            r.enabled = false;
+    }
+    return out;
 }
 
 QVariantList HostTools::rows() const {
@@ -357,9 +407,12 @@
 }
 
 // Wraps `allowSwitching` in the screen's `act`; without a screen there is nothing to run it and
-// the call is ignored.
+// the call is ignored. So is a request to allow while the host is still being asked about an
+// earlier one; taking the permission back needs no question and is not held up.
 void HostTools::setSwitching(bool allow) {
     if (!screen_)
+        return;
+    if (allow && openQuestions(*this).contains(QStringLiteral("switching")))
         return;
     const QPointer<HostTools> self(this);
     screen_->act([self, allow]() -> QCoro::Task<> {
@@ -383,8 +436,12 @@
         QPointer<HostShareState> share = share_;
         if (!share)
             co_return;
-        QCoro::Task<bool> asking = share->confirmDisplaySharing();
-        const bool confirmed = co_await std::move(asking);
+        bool confirmed = false;
+        {
+            const OpenQuestion question(this, QStringLiteral("switching"));
+            QCoro::Task<bool> asking = share->confirmDisplaySharing();
+            confirmed = co_await std::move(asking);
+        }
         // The question may stay open for long, so this object and the session are tested again. A
         // refusal leaves the setting as it was.
         if (!confirmed || !token || !session)
@@ -411,12 +468,15 @@
     }
     const QString title = l10nFor(arabic()).hostToolsChooseFolder();
     std::optional<QString> folder;
-    if (folderChooser()) {
-        QCoro::Task<std::optional<QString>> choosing = folderChooser()(title);
-        folder = co_await std::move(choosing);
-    } else {
-        QCoro::Task<std::optional<QString>> choosing = chooseLocalFolder(title);
-        folder = co_await std::move(choosing);
+    {
+        const OpenQuestion question(this, QStringLiteral("folder"));
+        if (folderChooser()) {
+            QCoro::Task<std::optional<QString>> choosing = folderChooser()(title);
+            folder = co_await std::move(choosing);
+        } else {
+            QCoro::Task<std::optional<QString>> choosing = chooseLocalFolder(title);
+            folder = co_await std::move(choosing);
+        }
     }
     // The order matters: the token must be tested before `screen_`, which is a member and can't be
     // read once this object is gone. A closed dialog gives no folder and changes nothing.
@@ -440,9 +500,13 @@
         options.emplace_back(preset, qualityLabel(preset, ar));
     // The presets are the values and the labels are only shown, so what comes back can go to
     // `setQuality` in any language. The session's present quality is passed as the current option.
-    QCoro::Task<std::optional<QString>> asking = screen->pickOption<QString>(
-        l10nFor(ar).detailsVideoQuality(), std::move(options), session->quality());
-    const std::optional<QString> choice = co_await std::move(asking);
+    std::optional<QString> choice;
+    {
+        const OpenQuestion question(this, QStringLiteral("quality"));
+        QCoro::Task<std::optional<QString>> asking = screen->pickOption<QString>(
+            l10nFor(ar).detailsVideoQuality(), std::move(options), session->quality());
+        choice = co_await std::move(asking);
+    }
     // Closed without a choice: nothing changes.
     if (!choice || !token || !session)
         co_return;
